The times in the world-time plug-in do not always match the zone choices. The dialog for one zone lets the user pick a city and the daylight-saving flag, but gives no hint of the resulting local time until it is accepted. It should show that time and date, follow both choices at once and stay current while open. In the main list, resetting one zone or all zones should update the time and date columns immediately, and the columns should also catch up when the clock jumps by whole hours, for example after sleep. Wrong times mislead users choosing settings for their watch.

The details dialog asks for two things, a city and whether daylight saving is in effect, and both can move a clock. Yet the dialog consists of a label, the combo box, the check box and two buttons, and no time appears in it. A user who is unsure about the flag has to accept, look at the row in the list, and open the dialog again if the guess was wrong. Showing the resulting time beside the choices removes that round trip.

The main list has two related gaps. `resetRow` and `resetAll` change the settings and call `fillRow`, but they do not call `fillTimes`. The row then shows the reset city and flag beside a time computed from the old ones, until the timer next redraws the columns. The header describes editing a row as redrawing every time column, so a reset is the odd one out.

The other gap is in `tick`. It compares `utcNow().time().minute()` with `lastMinute_`, which is only the minute within the hour. If the computer sleeps for a whole number of hours, the two values can be equal although every time on screen is wrong. The error lasts less than a minute, but a comparison that includes the hour and the day avoids it at no real cost.

All three concern the same promise, that a displayed time agrees with the current choices and the current moment. I therefore want one place that turns an offset into text. Today that arithmetic sits inside the loop of `fillTimes`, mixed with the list items. If the details dialog got its own copy, the preview and the columns could drift apart later.

So I move the calculation into a file-local `zoneClock`, which takes the UTC time, the locale, the hours, the minutes and the flag, and returns the time text and the date text. `fillTimes` calls it for each zone, and the dialog calls it for its preview. The formula and the two format functions stay the same, so the columns read as they do now for the same settings and the same moment.

The preview needs the minutes of whichever city is selected in the combo box, not those of the stored one. I could keep a reference to the `Zone`, but then callbacks that run later would depend on the caller's object staying alive. Attaching each city's `minutes` to its combo box entry as item data is simpler. `currentData().toInt()` then reads the value for the current index, and the entry texts and their order do not change.

That also settles the zone without cities. The combo box is empty, `currentData()` is an invalid `QVariant`, and `toInt()` gives 0. The preview then shows the zone's whole hours plus the flag, and this matches `selectedMinutes()`, which is documented to return 0 when the zone has no such city. If the stored index is out of range but cities exist, Qt selects the first entry, and the preview follows that entry, which is also the one that accepting would report.

For the layout, the bottom line has room to the left of the OK button. OK starts at 109 dialog units, so a label from 7 with a width of 98 ends at 105 and touches nothing. The dialog keeps its size of 220 by 74 and no existing control moves. The label gets the id 0, which `uikit::place` treats as no control number, so the header needs no new one. It also needs no caption, and so no new text in any language, since a time followed by a date explains itself there.

Here is an example with a zone of +5 hours, a city with 30 extra minutes, the flag set, and a UTC time of 20:05 on 2 January 2024. The offset is 300 + 30 + 60 = 390 minutes, so the zone reads 02:35 on 3 January. With a 12-hour clock, ":" as time separator and month-day-year with "/", the list shows "2:35 AM" and "1/3/2024". The present dialog shows neither text. With the new lines the preview reads "2:35 AM  1/3/2024" on opening and turns to "1:35 AM  1/3/2024" as soon as the box is cleared.

The same zone shows the reset problem. Suppose that the reset clears the flag, which `Settings::reset` probably does since it returns a zone to its defaults. Today the daylight-saving column changes at once while the time column still says "2:35 AM". With `fillTimes` called after `fillRow`, the time becomes "1:35 AM" in the same step. In `resetAll` one call after the loop is enough, because `fillTimes` covers every zone.

For `tick`, take columns filled at 10:15 UTC and a computer that wakes at 13:15:20. The present code compares 15 with 15, does nothing, and leaves times that are three hours old until 13:16. I store whole minutes since the epoch instead, through a small `minuteStamp`. The two stamps then differ by 180, and the next tick redraws. `lastMinute_` is an `int`, and minutes since the epoch are below thirty million today, so the member keeps its type and its initial -1 still matches no current time.

The preview also has to stay current while the dialog is open, since the user may leave it for a while. It needs a one-second timer like the main dialog's, so I put the setup into `secondTimer` and use it in both constructors. The preview callback sets its text on each timeout without a minute check, because `QLabel` ignores a text equal to the one it already shows. Starting the timer before connecting it is safe, as a timeout is delivered only from the event loop.

Cancelling must remain harmless. The preview only reads the controls and the clock and writes to its own label, so the zone stays untouched until the caller has an accepted result. I considered applying the choices to the list row while the dialog is open, but that would force Cancel to restore the old values, which is more state for less clarity.

A test should fix the clock and the locale, open the details dialog for a zone with a half-hour city, and check the label on opening, after changing the index and after toggling the box. Another should set a flag, reset the row and expect the new time without a call to `tick`, then do the same for `resetAll`. A last one should move the clock forward by exactly one hour, call `tick` and expect the time column to follow. A zone without cities deserves one check that the preview shows its whole-hour time.

@@ -1,9 +1,10 @@
 /*
  * Shows the 24 zones with their city, daylight-saving flag and current time, and lets the user
  * change them. The main dialog loads the settings into the shared App and edits them there; a
- * second, small dialog collects the choices for one zone and hands them back. List rows and zones
- * share the same index throughout. OK saves the settings and then writes the watch image, while
- * Cancel writes neither. A timer keeps the time columns current.
+ * second, small dialog collects the choices for one zone, shows the time they lead to, and hands
+ * them back. List rows and zones share the same index throughout. OK saves the settings and then
+ * writes the watch image, while Cancel writes neither. A timer in each dialog keeps its times
+ * current, and a change to a zone redraws the time columns at once.
  */
 #include "ZonedialDlg.h"
 
@@ -90,6 +91,36 @@
     return "M" + sep + "d" + sep + "yyyy";
 }
 
+// What the clock of a zone reads, as the texts of the time and the date column.
+struct ZoneClock {
+    QString time;
+    QString date;
+};
+
+// The one calculation behind the time columns and the preview of the details dialog, so that both
+// always agree. now is UTC; hours and minutes are the zone's and its city's.
+ZoneClock zoneClock(const QDateTime& now, const px::LocaleInfo& locale, int hours, int minutes, bool dst) {
+    // Hours, city minutes and daylight saving are added up in minutes: +5 hours, 30 minutes
+    // and the flag give 300 + 30 + 60 = 390 minutes, or 23400 seconds.
+    const qint64 seconds = (hours * 60 + minutes + (dst ? 60 : 0)) * 60LL;
+    // The zone's wall clock: shown as it reads there, so the UTC stamp is relabelled.
+    const QDateTime there = now.addSecs(seconds);
+    return {there.toString(timeFormat(locale)), there.toString(dateFormat(locale))};
+}
+
+// Whole minutes since the epoch. Unlike the minute of the hour, it also differs when the clock
+// has moved by exactly one or more hours, as it can while the computer sleeps.
+int minuteStamp(const QDateTime& when) { return static_cast<int>(when.toSecsSinceEpoch() / 60); }
+
+// A running one-second timer that belongs to the dialog whose times it keeps current. It fires
+// more often than the times change, so they follow a new minute within about a second.
+QTimer* secondTimer(QWidget* dialog) {
+    auto* timer = new QTimer(dialog);
+    timer->setInterval(1000);
+    timer->start();
+    return timer;
+}
+
 }}  // namespace
 
 // ---- details ---------------------------------------------------------------------------
@@ -103,8 +134,8 @@
     auto* city = uikit::place(this, new QComboBox(this), IDC_DETAILS_CITY, 7, 18, 206, 14);
     label->setBuddy(city);
     // Added in the order of zone.cities and not sorted, so the combo box index is the city index
-    // that selectedCity hands back.
-    for (const City& c : zone.cities) city->addItem(PX_UNIT_ID::qs(c.name));
+    // that selectedCity hands back. Each entry carries its city's minutes for the preview below.
+    for (const City& c : zone.cities) city->addItem(PX_UNIT_ID::qs(c.name), c.minutes);
     // A zone without cities leaves the box empty, and its index is then -1.
     if (zone.selectedCity >= 0 && zone.selectedCity < city->count()) city->setCurrentIndex(zone.selectedCity);
     auto* dst = uikit::place(this, new QCheckBox(PX_UNIT_ID::qs(text(IDS_IN_DST, offset)), this), IDC_DETAILS_DST, 7, 38, 206, 10);
@@ -116,6 +147,24 @@
     // the zone.
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The time and date that the choices lead to, in the free space left of the buttons. The
+    // template has no such control, so the label gets no number.
+    auto* preview = uikit::place(this, new QLabel(this), 0, 7, 54, 98, 14);
+    const int hours = zone.hours();
+    // Reads the controls and not the zone, which keeps its old values until editRow stores the
+    // new ones. Without cities there is no item data, and the minutes are then 0.
+    const auto showPreview = [preview, city, dst, hours] {
+        const auto there = PX_UNIT_ID::zoneClock(utcNow(), px::currentLocale(), hours,
+                                                 city->currentData().toInt(), dst->isChecked());
+        preview->setText(there.time + "  " + there.date);
+    };
+    connect(city, qOverload<int>(&QComboBox::currentIndexChanged), this, showPreview);
+    connect(dst, &QCheckBox::toggled, this, showPreview);
+    // The label ignores a text it already shows, so no check for a new minute is needed here.
+    connect(PX_UNIT_ID::secondTimer(this), &QTimer::timeout, this, showPreview);
+    // The signals above report changes only; the first text is set here.
+    showPreview();
     setFixedSize(size());
 }
 
@@ -216,12 +265,9 @@
     connect(ok, &QPushButton::clicked, this, &CZonedialDlg::accept);
     connect(cancel, &QPushButton::clicked, this, &CZonedialDlg::reject);
 
-    timer_ = new QTimer(this);
-    // Fires more often than the columns change; tick redraws them when the minute is a different
-    // one, so they follow within about a second.
-    timer_->setInterval(1000);
+    // tick redraws the columns only when the minute is a different one.
+    timer_ = PX_UNIT_ID::secondTimer(this);
     connect(timer_, &QTimer::timeout, this, &CZonedialDlg::tick);
-    timer_->start();
     QApplication::restoreOverrideCursor();
 }
 
@@ -245,23 +291,19 @@
 void CZonedialDlg::fillTimes() {
     // Read once for all rows, so that they cannot fall on two sides of a minute change.
     const QDateTime now = utcNow();
-    lastMinute_ = now.time().minute();
+    lastMinute_ = PX_UNIT_ID::minuteStamp(now);
     const px::LocaleInfo locale = px::currentLocale();
     for (int i = 0; i < kZoneCount; ++i) {
         const Zone& z = app_.settings.zones[i];
-        // Hours, city minutes and daylight saving are added up in minutes: +5 hours, 30 minutes
-        // and the flag give 300 + 30 + 60 = 390 minutes, or 23400 seconds.
-        const qint64 seconds = (z.hours() * 60 + z.selectedMinutes() + (z.dst ? 60 : 0)) * 60LL;
-        // The zone's wall clock: shown as it reads there, so the UTC stamp is relabelled.
-        const QDateTime there = now.addSecs(seconds);
+        const auto there = PX_UNIT_ID::zoneClock(now, locale, z.hours(), z.selectedMinutes(), z.dst != 0);
         QTreeWidgetItem* item = list_->topLevelItem(i);
-        item->setText(2, there.toString(PX_UNIT_ID::timeFormat(locale)));
-        item->setText(3, there.toString(PX_UNIT_ID::dateFormat(locale)));
+        item->setText(2, there.time);
+        item->setText(3, there.date);
     }
 }
 
 void CZonedialDlg::tick() {
-    if (utcNow().time().minute() != lastMinute_) fillTimes();
+    if (PX_UNIT_ID::minuteStamp(utcNow()) != lastMinute_) fillTimes();
 }
 
 QMenu* CZonedialDlg::contextMenu(int row) {
@@ -304,11 +346,16 @@
 void CZonedialDlg::resetRow(int row) {
     app_.settings.reset(row);
     fillRow(row);
+    // A reset can change the city and the flag just as an edit can, so the time columns must not
+    // keep the old choices' times until the next minute.
+    fillTimes();
 }
 
 void CZonedialDlg::resetAll() {
     app_.settings.resetAll();
     for (int i = 0; i < kZoneCount; ++i) fillRow(i);
+    // Once after the loop, since it covers every zone.
+    fillTimes();
 }
 
 void CZonedialDlg::toggleDst(int row) {
